When a module or file comparison fails on a long text, the failure message is of little use. Two texts of about two thousand lines or more give only "(texts too long for a diff)", even when a single line differs. Below that limit the diff prints every unchanged line, so the change is hard to find. Long texts that differ in one small area should get a real diff, and long stretches of unchanged lines should be shortened to a few lines and a count. Diffs of short texts should read as they do now.

`lineDiff` has two problems, and both come from treating the whole of both texts alike. It sets `n` and `m` to the full sizes of `expected` and `actual`, and it gives up when `n * m` exceeds 4,000,000. The walk that follows then writes out each line it visits, whether or not that line changed.

The limit itself is reasonable. The table holds about `n * m` ints, so 4,000,000 cells come to roughly 16 MB, which is enough for a test helper. What is wrong is the input to the limit. A failing test usually differs in a handful of lines, and the equal lines before and after them contribute nothing to the table except size. Raising the number would only move the threshold and cost memory, so I keep the number, give it a name, and compare less.

The equal lines at the start can be left out with no effect on the result. The walk starts at the first line of both texts and pairs two equal lines whenever it meets them, before it looks at the table at all. It therefore always pairs the common beginning line by line. Skipping that part, with its length in `start`, leaves the rest of the walk as it was, because each table entry depends only on the tails of the two texts.

The equal lines at the end are less innocent. Take expected b against actual a, b, b. The present walk gives "+ 1: a", "  2: b", "+ 3: b". If I took the common last line off first, the result would be "+ 1: a", "+ 2: b", "  3: b". Both are correct diffs of the same length, but they pair a repeated line differently, and blank lines and `End Sub` repeat all the time in VB code. So I take the end off only when the table would still be too large after the beginning is gone. Every pair of texts that gets a diff today keeps the same pairing.

For the long output, the walk should hold unchanged lines back until their run ends, and only then decide how much of the run to print. No buffer is needed for that. A run of unchanged lines is contiguous in `actual`, so its first index, `runStart`, and the current position describe it completely. A small helper, `appendUnchanged`, prints the run from those two indexes, and the walk calls it before each changed line and once after the loop.

I show three lines at each end of a run and a marker with the count of what lies between. I considered showing context only on the side that faces a change, as common diff tools do, which would drop the first lines of the text when the change is further down. Keeping both ends makes the helper simpler, because it does not have to know whether a change came before or after the run. It costs at most six extra lines, and the opening lines help to recognise which text is being shown.

A marker that replaces a single line saves nothing, so the helper hides lines only when a run has more than seven. A run of seven is printed whole, and a run of eight shows six lines and "  ... 2 unchanged lines". The count is therefore never one, and the wording needs no singular form. Texts whose unchanged runs are that short produce exactly the present output, including the a, b against a, c example in the comment above the loop.

Here is a long case with numbers: two texts of 3000 lines that differ only in line 1500. Today `n * m` is 9,000,000, so the result is only the "too long" message. With the change, `start` becomes 1499, and `n` and `m` become 1501, which makes 2,253,001 cells and fits. The diff shows lines 1 to 3, "  ... 1493 unchanged lines", lines 1497 to 1499, the "+ 1500" and "- 1500" lines, lines 1501 to 1503, "  ... 1494 unchanged lines", and lines 2998 to 3000. That is 16 lines in all.

If the difference is in line 10 instead, taking off the beginning is not enough: 2991 lines remain on each side, which is 8,946,081 cells. The common end then comes off as well, and `n` and `m` both drop to 1. The lines that were left out at the end still belong in the output, so the last call of `appendUnchanged` goes up to `actual.size()` and not to the end of the compared part.

Line numbers need care, because `i` and `j` now count from `start`. Each access to `expected` and `actual` in the table and the walk gets that offset, and so do the printed numbers, while the indexes into `common` stay relative. Texts that differ widely over thousands of lines still exceed the limit after both ends are gone, and they keep the present message word for word. When one text is empty, `n` or `m` is zero and the loop writes only added or only removed lines. For two equal lists the loop does not run at all, and the final call prints the single run.

The tests that use `moduleHasLines` and `fileHasBytes` mostly wrap them in `EXPECT_TRUE`, so they depend on success or failure, and that comparison does not change. Only the message after a failure differs. `lineDiff` is declared for other files too, so I still have to check whether anything compares its exact text for a run of more than seven unchanged lines. I also include `<algorithm>` directly, since the table calls `std::max` and the file should not rely on another header for it.

Tests for `lineDiff` should pin down runs of seven and eight unchanged lines, since that is where the marker appears. They should also cover the two 3000-line cases above, because one fits after the beginning is skipped and the other needs the end taken off too. The b against a, b, b example guards the pairing of repeated lines in short texts. A last case with 2001 lines on each side and no line in common should still return the "too long" message.

@@ -1,9 +1,12 @@
 /*
  * Compares a module's text or a file's bytes with what a test expects, and builds a diff only when
  * they differ. Module text is fetched line by line through the code module, while file bytes are
- * split here with their line ends spelled out. Both then go through the same lineDiff.
+ * split here with their line ends spelled out. Both then go through the same lineDiff, which
+ * shortens long runs of unchanged lines to their ends and a count.
  */
 #include "model_assertions.h"
+
+#include <algorithm>
 
 #include "support/test_project.h"
 
@@ -11,12 +14,32 @@
 
 namespace {
 
+// Unchanged lines shown at each end of a run of them; a marker counts those between.
+constexpr std::size_t kContextLines = 3;
+// The table of lineDiff holds about this many ints at most, which keeps it near 16 MB.
+constexpr std::size_t kMaxTableCells = 4'000'000;
+
 std::vector<std::string> moduleLines(const vbide::CodeModule& module) {
     std::vector<std::string> lines;
     // Code module lines count from 1, so the last one is countOfLines() itself.
     for (int line = 1; line <= module.countOfLines(); ++line)
         lines.push_back(module.lines(line, 1));
     return lines;
+}
+
+// Adds the unchanged lines [first, last) of actual, the middle of a long run only as a count.
+void appendUnchanged(std::string& diff, const std::vector<std::string>& actual, std::size_t first,
+                     std::size_t last) {
+    std::size_t count = last - first;
+    // A marker in place of a single line would save nothing.
+    std::size_t hidden = count > 2 * kContextLines + 1 ? count - 2 * kContextLines : 0;
+    for (std::size_t line = first; line < last; ++line) {
+        if (hidden > 0 && line == first + kContextLines) {
+            diff += "  ... " + std::to_string(hidden) + " unchanged lines\n";
+            line += hidden;
+        }
+        diff += "  " + std::to_string(line + 1) + ": " + actual[line] + "\n";
+    }
 }
 
 // Lines with their own line ends, which are shown.
@@ -48,40 +71,59 @@
 
 std::string lineDiff(const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual) {
-    // Longest common subsequence, which is plenty for the small texts of tests.
-    std::size_t n = expected.size();
-    std::size_t m = actual.size();
-    // The table below needs about n * m ints, so the limit keeps it near 16 MB.
-    if (n * m > 4'000'000) return "(texts too long for a diff)\n";
+    // Equal lines at the start need no table, as the walk below would pair them anyway.
+    std::size_t start = 0;
+    while (start < expected.size() && start < actual.size() && expected[start] == actual[start])
+        ++start;
+    // Longest common subsequence of the n and m lines from start; i and j count from there too.
+    std::size_t n = expected.size() - start;
+    std::size_t m = actual.size() - start;
+    // Equal lines at the end are left out only when the table would be too large, since that can
+    // pair repeated lines differently than the walk does.
+    if (n * m > kMaxTableCells) {
+        while (n > 0 && m > 0 && expected[start + n - 1] == actual[start + m - 1]) {
+            --n;
+            --m;
+        }
+    }
+    if (n * m > kMaxTableCells) return "(texts too long for a diff)\n";
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     // common[i][j] is the length of the longest common subsequence of the tails from i and j.
     // Filling from the end has the larger indexes ready, and the extra row and column of zeros
     // stand for empty tails.
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
-                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = expected[start + i] == actual[start + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
     std::string diff;
     std::size_t i = 0;
     std::size_t j = 0;
+    // Where the unchanged lines not yet written begin in actual.
+    std::size_t runStart = 0;
     // On a tie the actual line comes first: expected a, b against actual a, c gives "  1: a", "+
     // 2: c", "- 2: b". Removed lines carry their number in the expected text, the others theirs in
     // the actual text.
     while (i < n || j < m) {
-        if (i < n && j < m && expected[i] == actual[j]) {
-            diff += "  " + std::to_string(j + 1) + ": " + actual[j] + "\n";
+        if (i < n && j < m && expected[start + i] == actual[start + j]) {
             ++i;
             ++j;
-        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            diff += "+ " + std::to_string(j + 1) + ": " + actual[j] + "\n";
+            continue;
+        }
+        appendUnchanged(diff, actual, runStart, start + j);
+        if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+            diff += "+ " + std::to_string(start + j + 1) + ": " + actual[start + j] + "\n";
             ++j;
         } else {
-            diff += "- " + std::to_string(i + 1) + ": " + expected[i] + "\n";
+            diff += "- " + std::to_string(start + i + 1) + ": " + expected[start + i] + "\n";
             ++i;
         }
+        runStart = start + j;
     }
+    // The last run takes in the equal lines at the end that the table left out.
+    appendUnchanged(diff, actual, runStart, actual.size());
     return diff;
 }
 
